The tests check solenoid protocols less thoroughly than they should. The default rows are not compared with their specification table, and the save-and-load test ignores the protocol extension and cannot tell the port limit from the value limit. Mistakes there should fail a test.

In the registry test, the solenoid checks next to the index checks pin ProtocolBase, MaxAddress, MaxPort and MaxValue of Items(1) as literals. Nothing there looks at that row's Description or ProtocolExtension, so a wrong value in either would go unnoticed. The header exports MoBaDefaultSolenoidProtocolSpecification, a table of two rows, and LoadDefaultProtocolSettings promises to fill the registries in table order. I can therefore compare both rows with the table, field by field. The literals stay, because a comparison with the table alone would accept a wrong number in the table itself.

The save-and-load test has a subtler weakness. Its solenoid loop compares MaxAddress, Groups, MaxPort and MaxValue, but not ProtocolExtension. Moreover, the only solenoid value it changes beforehand is group bit 6 on Items(1), where MaxPort and MaxValue are both 1 by default. Suppose the loader read the MaxValue key into MaxPort: today it would get 1, compare it with 1 and pass. With MaxPort set to 3 and MaxValue to 7, the loaded MaxPort would be 7 against an expected 3, and the check would fail.

Comparing ProtocolExtension alone would not be enough either. A missing key reads as 0, so a lost Extension key would stay hidden for any row whose extension is 0. Setting it to 5 on Items(1) makes such a loss show up as 0 against 5. I prefer changing the registry entry in place to building a separate list, because the test already sets its group bits that way and the comparison loop then needs just one more check. A swap made identically in saving and loading would still cancel out, since a round trip cannot reveal that.

The registries are shared between tests, so the changed limits must not leak. The closing LoadDefaultProtocolSettings call already empties and refills both registries, which covers the new values too. Its comment mentions only the group bits, so it has to speak of the changed values in general. The setters simply store what they are given, so 5, 3 and 7 reach the profile without clamping.

@@ -218,6 +218,20 @@
     EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->MaxAddress(), 4096);
     EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->MaxPort(), 1);
     EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->MaxValue(), 1);
+    // Both solenoid rows are checked against their specification table too.
+    for (int i = 0; i < 2; ++i) {
+        const TMoBaDefaultSolenoidProtocolSpec& row =
+            MoBaDefaultSolenoidProtocolSpecification[static_cast<std::size_t>(i)];
+        const TMoBaSolenoidProtocol* p = MoBaSolenoidProtocols->Items(i);
+        EXPECT_EQ(p->Name(), row.Name);
+        EXPECT_EQ(p->Description(), row.Description);
+        EXPECT_EQ(p->ProtocolBase(), row.ProtocolBase);
+        EXPECT_EQ(p->ProtocolExtension(), row.ProtocolExtension);
+        EXPECT_EQ(p->MaxAddress(), row.MaxAddress);
+        EXPECT_EQ(p->MaxPort(), row.MaxPort);
+        EXPECT_EQ(p->MaxValue(), row.MaxValue);
+        EXPECT_TRUE(p->Groups().none());
+    }
     // Items checks its index: 11, one past the end, and -1 both throw std::out_of_range.
     EXPECT_THROW(MoBaLocoProtocols->Items(11), std::out_of_range);
     EXPECT_THROW(MoBaLocoProtocols->Items(-1), std::out_of_range);
@@ -270,6 +284,10 @@
     // on loco 3 and bit 6 on solenoid 1 make the Groups key non-empty in the round trip.
     MoBaLocoProtocols->Items(3)->Groups().set(1).set(200);
     MoBaSolenoidProtocols->Items(1)->Groups().set(6);
+    // Three different non-zero values, so a lost key or one read into the wrong field shows up.
+    MoBaSolenoidProtocols->Items(1)->SetProtocolExtension(5);
+    MoBaSolenoidProtocols->Items(1)->SetMaxPort(3);
+    MoBaSolenoidProtocols->Items(1)->SetMaxValue(7);
     TMoBaIniFile ini("");
     MoBaLocoProtocols->SaveToIniFile(ini);
     MoBaSolenoidProtocols->SaveToIniFile(ini);
@@ -310,10 +328,11 @@
         EXPECT_EQ(b->ProtocolBase(), a->ProtocolBase()) << i;
         EXPECT_EQ(b->MaxAddress(), a->MaxAddress()) << i;
         EXPECT_EQ(b->Groups(), a->Groups()) << i;
+        EXPECT_EQ(b->ProtocolExtension(), a->ProtocolExtension()) << i;
         EXPECT_EQ(b->MaxPort(), a->MaxPort()) << i;
         EXPECT_EQ(b->MaxValue(), a->MaxValue()) << i;
     }
-    // Restores the defaults so the group bits set above do not carry over into later tests.
+    // Restores the defaults so the values changed above do not carry over into later tests.
     LoadDefaultProtocolSettings();
 }
 
